When the overview pose of the sample school leaves points out of view, the test fails once per point and prints just the point's x and z. A camera that is slightly off can therefore produce a long run of near-identical failures. None of them says which track or which place of the course the point belongs to, or how far outside the view it lies.

Please make such a failure a short summary for each affected track or course place: how many of its points are missed, which one is farthest out, and by how much. The strictness must stay the same.

The test for the first area collects two flat lists of `engine::Vector3`, one for the course and one for the tracks, and runs `EXPECT_TRUE(InView(cam, p))` on each element. That is strict enough, but the failure text is poor. It says "course point" or "track point" followed by x and z, and nothing more.

The origin of a point is lost early. `PlacePoints` walks lines and then places, but it appends every corner to one `out` vector. `TrackPoints` even binds the track's `id` and never uses it, because all samples go into one list. By the time the test finds a miss, it can no longer tell whose point it is.

The volume is the other half of the problem. The test asserts that there are more than 100 track points, so a camera that ends up too low can fail dozens of separate expectations. The useful facts are which group is cut off and by how many pixels. The reader would have to work those out from coordinates, and the pixels are not printed at all.

I want to keep the grouping that the scenario already has. A small `PointGroup` with a name and its points is enough. `PlacePoints` returns one group per place, named by line number and place number, and `TrackPoints` returns one group per track, named by its id. I number the lines and places because I have not checked whether the scene table gives them a readable name field, and a number is always available.

One alternative is to keep the flat lists and stream more into each expectation, for example the screen position. That improves the single message but still prints one failure per point, and the origin would still be missing. A label on every point would solve the origin, but it repeats the same string for each sample of a track and leaves the summary to be rebuilt from equal labels.

For the check itself, `testing::AssertionResult` fits well. A helper `AllInView` takes the camera and the groups, returns success when nothing is missed, and otherwise carries the summary as its message. The test then has one `EXPECT_TRUE` for the course and one for the tracks. Both are still expectations, so a problem with the course does not hide one with the tracks.

The strictness has to stay exactly as it is, so `AllInView` decides each point by calling `InView` and nothing else. The distance in pixels only selects which missed point is shown. That also covers a screen position that is not a number: `InView` rejects it, the miss is counted, and the first miss of a group is always recorded whatever its distance is.

The distance needs some care. For a point in front of the camera it is the largest overshoot past any of the four edges of `pixelRect()`. For a point behind the camera, x and y are meaningless and may even land inside the view, so an overshoot computed from them could be negative. I treat such a point as infinitely far out, and the message says that it is behind the camera instead of giving a number of pixels.

Take a place with four corners at 1920 by 1080, with the view covering the whole screen, where the second corner (3, 0, 4) projects to x 1950 and y 500 in front of the camera. Today the failure reads "course point 3,4". With the groups, the entry for the second place of the first line reads "course line 1, place 2: 1 of 4 points out of view, farthest is point 2 at (3, 0, 4), 30 pixels beyond the view".

Now take a track of 200 samples of which 60 are outside, the worst one by 400 pixels. Today that gives 60 failures, and the one that matters most is somewhere among them. With the groups it is a single entry that says 60 of 200, names the track and shows the sample that lies 400 pixels out. A second track that is fully in view adds nothing to the message.

Empty groups need a decision. A place whose list does not start with "201" is already skipped, and a list without a usable triple contributes no points today. I leave out groups that have no points, for tracks as well. This matters further down, where the test takes the first track point to measure the length of a car on screen. Since a stored group always has a point, `tracks.front().points.front()` is the same point that `tracks.front()` gives now.

The guards against empty input must count points and not groups. `places.size()` would become the number of places, and comparing that with 20 would be a different check that might well fail. A small `CountPoints` sums the groups, so the limits of 20 and 100 keep their meaning. The comment beside them speaks of loops, so it has to change as well.

Since the check of all course and track points now rests on one helper, I also want to pin the helper down. If it returned success by mistake, the overview test could pass for a camera that has only the start of the first track in view. A separate test can build its input from the camera itself, so it needs no knowledge of the school: one point 10 units along the camera's forward direction, which should project to the middle of the view, and one point 10 units behind it.

That test passes one group with only visible points and one mixed group. It expects the result to be false and the message to say that 1 of 2 points of the mixed group is out of view, that it is point 2 and that it is behind the camera. It also expects the name of the fully visible group to be absent. The visible group alone must succeed. This covers the z condition of `InView` too, which the real points exercise only when the pose is badly wrong.

@@ -33,6 +33,18 @@
     return out;
 }
 
+// Points that belong together, such as one car's track, under the name a failure shows for them.
+struct PointGroup {
+    std::string name;
+    std::vector<engine::Vector3> points;
+};
+
+std::size_t CountPoints(const std::vector<PointGroup>& groups) {
+    std::size_t count = 0;
+    for (const auto& group : groups) count += group.points.size();
+    return count;
+}
+
 class SampleSchoolOverview : public E2eGround {
 protected:
     SampleSchoolOverview() : E2eGround("sample-school.json") {}
@@ -43,9 +55,10 @@
         engine::Screen::Reset();
     }
 
-    // The course corners of the area, from the scenario's scene table.
-    std::vector<engine::Vector3> PlacePoints(const std::string& key) const {
-        std::vector<engine::Vector3> out;
+    // The course corners of the area, from the scenario's scene table: one group per place, named
+    // by the numbers of its line and place, both counted from 1. Places without points are left out.
+    std::vector<PointGroup> PlacePoints(const std::string& key) const {
+        std::vector<PointGroup> out;
         // nlohmann's const operator[] needs the key to exist, so each route must have a "path".
         for (const auto& route : config_["http"]) {
             if (route["path"] != "/robot/getSchoolScenes") continue;
@@ -53,30 +66,43 @@
                 if (scene["scenes_key"] != key) continue;
                 // scenes_dot_config is a text that itself holds JSON and needs a second parse. The
                 // range loop keeps the parsed temporary alive until it ends.
-                for (const auto& line : nlohmann::json::parse(scene["scenes_dot_config"].get<std::string>()))
+                int lineNumber = 0;
+                for (const auto& line : nlohmann::json::parse(scene["scenes_dot_config"].get<std::string>())) {
+                    ++lineNumber;
+                    int placeNumber = 0;
                     for (const auto& place : line["places"]) {
+                        ++placeNumber;
                         const std::vector<std::string> fields = Split(place["absolutePoints"], '#');
                         // Only lists whose first part is "201" count. "201#1,0,2#3,0,4" yields the
                         // points (1, 0, 2) and (3, 0, 4), which is why the index below starts at
                         // 1.
                         if (fields.empty() || fields[0] != "201") continue;
+                        PointGroup group{"course line " + std::to_string(lineNumber) + ", place " +
+                                             std::to_string(placeNumber),
+                                         {}};
                         for (std::size_t i = 1; i < fields.size(); ++i) {
                             const std::vector<std::string> xyz = Split(fields[i], ',');
                             if (xyz.size() == 3)
-                                out.emplace_back(std::stof(xyz[0]), std::stof(xyz[1]), std::stof(xyz[2]));
+                                group.points.emplace_back(std::stof(xyz[0]), std::stof(xyz[1]), std::stof(xyz[2]));
                         }
+                        if (!group.points.empty()) out.push_back(group);
                     }
+                }
             }
         }
         return out;
     }
 
-    std::vector<engine::Vector3> TrackPoints() const {
-        std::vector<engine::Vector3> out;
-        // The tracks are joined into one list without their ids, and only the first three numbers
-        // of a sample are read.
-        for (const auto& [id, track] : config_["tracks"].items())
-            for (const auto& p : track) out.emplace_back(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+    std::vector<PointGroup> TrackPoints() const {
+        std::vector<PointGroup> out;
+        // Each track is one group named by its id, and only the first three numbers of a sample
+        // are read. Tracks without samples are left out.
+        for (const auto& [id, track] : config_["tracks"].items()) {
+            PointGroup group{"track " + id, {}};
+            for (const auto& p : track)
+                group.points.emplace_back(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+            if (!group.points.empty()) out.push_back(group);
+        }
         return out;
     }
 
@@ -87,6 +113,49 @@
         if (screen) *screen = s;
         const engine::Rect view = cam->pixelRect();
         return s.z > 0 && s.x >= view.x && s.x <= view.xMax() && s.y >= view.y && s.y <= view.yMax();
+    }
+
+    // How many pixels a screen position lies past the view's edge, by the edge it passes farthest.
+    // Behind the camera x and y mean nothing, so such a point counts as infinitely far out.
+    static float PixelsBeyond(const engine::Rect& view, const engine::Vector3& s) {
+        if (!(s.z > 0)) return engine::Mathf::Infinity;
+        return std::max(std::max(view.x - s.x, s.x - view.xMax()), std::max(view.y - s.y, s.y - view.yMax()));
+    }
+
+    // Succeeds when every point of every group is in view. Otherwise the message has one entry for
+    // each group with a miss: how many of its points are out of view and which lies farthest out.
+    testing::AssertionResult AllInView(engine::Camera* cam, const std::vector<PointGroup>& groups) const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool allInView = true;
+        const engine::Rect view = cam->pixelRect();
+        for (const auto& group : groups) {
+            std::size_t missed = 0, farthest = 0;
+            float farthestBeyond = 0;
+            bool farthestInFront = false;
+            for (std::size_t i = 0; i < group.points.size(); ++i) {
+                engine::Vector3 s;
+                // InView alone decides; the distance only picks the point to show.
+                if (InView(cam, group.points[i], &s)) continue;
+                const float beyond = PixelsBeyond(view, s);
+                if (missed++ == 0 || beyond > farthestBeyond) {
+                    farthest = i;
+                    farthestBeyond = beyond;
+                    farthestInFront = s.z > 0;
+                }
+            }
+            if (missed == 0) continue;
+            allInView = false;
+            const engine::Vector3& p = group.points[farthest];
+            failure << "\n" << group.name << ": " << missed << " of " << group.points.size()
+                    << " points out of view, farthest is point " << farthest + 1 << " at (" << p.x << ", " << p.y
+                    << ", " << p.z << "), ";
+            if (farthestInFront)
+                failure << farthestBeyond << " pixels beyond the view";
+            else
+                failure << "behind the camera";
+        }
+        if (allInView) return testing::AssertionSuccess();
+        return failure;
     }
 
     // Steps until the overview flight has landed at the area's height.
@@ -107,22 +176,46 @@
     engine::Camera* cam = engine::Camera::main();
     ASSERT_NE(cam, nullptr);
 
-    const std::vector<engine::Vector3> places = PlacePoints("AREA1");
-    const std::vector<engine::Vector3> tracks = TrackPoints();
-    // The counts keep the loops below from passing on empty lists, which is what PlacePoints
+    const std::vector<PointGroup> places = PlacePoints("AREA1");
+    const std::vector<PointGroup> tracks = TrackPoints();
+    // The counts keep the checks below from passing on empty lists, which is what PlacePoints
     // returns for an unknown area key.
-    ASSERT_GT(places.size(), 20u);
-    ASSERT_GT(tracks.size(), 100u);
-    for (const auto& p : places) EXPECT_TRUE(InView(cam, p)) << "course point " << p.x << "," << p.z;
-    for (const auto& p : tracks) EXPECT_TRUE(InView(cam, p)) << "track point " << p.x << "," << p.z;
+    ASSERT_GT(CountPoints(places), 20u);
+    ASSERT_GT(CountPoints(tracks), 100u);
+    EXPECT_TRUE(AllInView(cam, places));
+    EXPECT_TRUE(AllInView(cam, tracks));
 
     // Close enough that a car is more than a dot: its 4.4 m length spans pixels.
+    const engine::Vector3 start = tracks.front().points.front();
     engine::Vector3 a, b;
-    ASSERT_TRUE(InView(cam, tracks.front(), &a));
-    ASSERT_TRUE(InView(cam, tracks.front() + engine::Vector3(4.4f, 0, 0), &b));
+    ASSERT_TRUE(InView(cam, start, &a));
+    ASSERT_TRUE(InView(cam, start + engine::Vector3(4.4f, 0, 0), &b));
     // Depth is set to 0 so that only the distance in pixels counts: ends at (900, 500) and (930,
     // 500) are 30 apart and pass.
     EXPECT_GT(engine::Vector3::Distance({a.x, a.y, 0}, {b.x, b.y, 0}), 25.0f);
+}
+
+// The check above rests on AllInView, so a miss must fail it and be named with its group.
+TEST_F(SampleSchoolOverview, APointOutOfViewIsNamedWithItsGroup) {
+    engine::Screen::SetResolution(1920, 1080);
+    ASSERT_TRUE(StartGround());
+    ASSERT_TRUE(OverviewReached());
+    engine::Camera* cam = engine::Camera::main();
+    ASSERT_NE(cam, nullptr);
+
+    // Straight ahead is the middle of the view; the same way back is behind the camera.
+    const engine::Vector3 eye = cam->GetTransform()->Position();
+    const engine::Vector3 step = cam->GetTransform()->Forward() * 10.0f;
+    const PointGroup visible{"visible", {eye + step, eye + step}};
+    const PointGroup mixed{"mixed", {eye + step, eye - step}};
+    EXPECT_TRUE(AllInView(cam, {visible}));
+
+    const testing::AssertionResult result = AllInView(cam, {visible, mixed});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("mixed: 1 of 2 points out of view, farthest is point 2 at"), std::string::npos) << message;
+    EXPECT_NE(message.find("behind the camera"), std::string::npos) << message;
+    EXPECT_EQ(message.find("visible"), std::string::npos) << message;
 }
 
 TEST_F(SampleSchoolOverview, CardsFloatAboveTheirCars) {
